When a check in the PDFium command tests fails, the damage spreads. In the width, visual refusal and wrapped-count tables, the first broken case stops the rest from running. A width reply that lacks a field is not reported plainly as such. A fixture that cannot be opened silently becomes an empty engine output. If a render does not answer while the edit is held, the test returns without releasing the edit. Each table case should run and report independently, these failures should point to their own cause, and the held edit should be released however that test ends.

The checks in these tests are sound as long as they pass. What is wrong is the control flow once one of them fails. In googletest a failed ASSERT is a plain `return` from the enclosing function, and several ASSERTs here sit directly in a loop of the test body or between the start of a held edit and its release. The `return` therefore skips much more than the case it belongs to.

The three tables show the first half of this. The width table, the visual refusals and the wrapped-count cases each loop over `cases` with ASSERTs in the loop body. In the wrapped-count table, suppose the rewrite with `wrappedCount` 12 is refused. `ASSERT_TRUE(r.ok())` then ends the whole test, and the case with an empty engine result, which expects `wrappedUntagged` 0, never runs. The log shows one failure and says nothing about the second case.

I could turn those ASSERTs into EXPECTs, but the lines after them dereference the result. `Result::operator*` does `std::get<0>`, so reading a failed reply throws `bad_variant_access`, and that exception also ends the test. The ASSERTs are right; only the scope they return from is too wide. So I give each case body a void lambda inside its test and let the loop call it. A fatal failure then ends that case and the loop goes on to the next.

Lambdas fit better here than parameterised tests. Those would rename the tests and take the tables out of the bodies that explain them, and the `Case` struct of the refusals is local to its test. With a lambda, the struct, the expected texts and the order of the cases stay as they are. The width and wrapped-count lambdas also open a `SCOPED_TRACE` with the case's input, as the refusal loop already does, because a failed `r.ok()` there does not say which case it came from.

The width case has a second problem, which is the order of its reads. `r` is not const, so `(*r)["page"]` on a reply without that member inserts it as null. The field names are collected only after four such reads, so by then the list can contain names that the reads themselves put there.

Take `{"page": 1}` with an expected width of 960 and a reply that has `page`, `height` and `dataUrl` but no `width`. Today the width check compares null with 960, and the names then read `page`, `height`, `dataUrl`, `width`, which looks like a wrong order and not a missing field. If `dataUrl` is the missing one, `get<std::string>()` on the inserted null throws a type error and the names are never compared.

So the names have to be collected first, and the comparison has to be an ASSERT. With the same reply, the new lines fail with `page`, `height`, `dataUrl` against the four expected names, which is exactly what is wrong. I also assert that the reply is an object, that `height` is a number and that `dataUrl` is a string before the typed reads, so a field of the wrong type fails its own case and does not throw out of the loop. The comparisons of page, width, height and URL prefix keep their values and tolerance.

`fixture_text` hides its cause in a similar way. A file that cannot be opened gives an empty string, and this string then serves as the output that the fake engine writes. In the refusal table the resulting message is about the visual check, probably the same kind of text that a garbage output gets, and nothing mentions the fixture. An EXPECT on `in.is_open()` with the path reports the real cause, and it is allowed in a function that returns a value, which an ASSERT is not. The refusal case also stops when `text` is empty, so it does not add a misleading second message.

The held edit is the more serious half. Once the edit is dispatched, the only line that creates the release file is far down the test, after the waits and checks of the renders. Any ASSERT that fails in between returns past it. The most likely such failure is the very regression this test exists for, namely renders that queue behind the edit. `wait_for(2)` then times out after 60 seconds and the test returns while the engine is still waiting for a file that nobody will create.

What happens next depends on how the workspace and the command pool shut down, which I would still have to check. The dispatched task takes a shared pointer to the state, so the edit probably outlives the test and keeps waiting while its folders are removed. A guard object avoids the question. `HeldEdit` creates the release file in its destructor if the test has not done so, and then waits for the edit's answer. It is declared after the workspace and the gate folder, so it is destroyed before either of them.

Two details of the guard matter. It waits only if `dispatch_command` accepted the edit, because otherwise no answer will ever come; `sent` records that result. `let_go` creates the file once, and the test body calls the same function on the normal path, so there is a single place that releases the engine. The destructor uses EXPECT because it cannot use a fatal assertion. If the edit never answers, the test's own wait and the guard's wait add up to about two minutes, which is acceptable for a failing run and still bounded.

The waits also count answers where they should name them. `wait_for(2)` is satisfied by the edit and one render. If the edit answers too early, the `edit` count fails correctly, but the ASSERT on the other render may then fail as well, only because that render has not answered yet. Waiting for a tag removes this false second failure. The timeout stays at 60 seconds per wait, and the predicate checks `answers` under the same mutex as before.

With waits by name, the check of one render fits in a lambda too: wait for its tag, take the lock, expect that `edit` has no answer, then check the page number. The loop passes the page as an int, so the arithmetic on the fifth character of the tag is no longer needed. The absence of the edit's answer is now checked after each render, including after both have answered, so nothing is loosened. `wait_for` releases the mutex before the lambda locks it, so the two do not block each other. If page 1 fails, page 2 is still checked, and the test then goes on to release the edit and check revision 1.

Everything here should pass with the program as it stands, because the new expectations only state earlier what the existing reads already need. What needs pinning down is behaviour under failure, and a passing suite cannot show that. I would check it by hand: give one table case a wrong expected value and see the others still run, and make a render wait fail and see that the edit is released and answers before the test ends.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -24,9 +25,12 @@
 namespace {
 
 // Reads a fixture under tests_dir()/fixtures/workspace whole and in binary mode, so its bytes
-// reach the fake engine unchanged; a file that cannot be opened yields an empty string.
+// reach the fake engine unchanged. A file that cannot be opened fails the running test with its
+// path and yields an empty string, so a later failure is not taken for the cause.
 std::string fixture_text(const std::string& name) {
-    std::ifstream in(tarvik::test::tests_dir() / "fixtures" / "workspace" / name, std::ios::binary);
+    const fs::path path = tarvik::test::tests_dir() / "fixtures" / "workspace" / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,20 +54,28 @@
     };
     // The expected width is also the base of the height check: for 960, 960 * 792 / 612 is about
     // 1242.4, and the check allows a gap of 1.
-    for (const auto& [args, width] : cases) {
+    // Each case runs in a call of its own, so a failed ASSERT ends that case and not the table.
+    auto check_page = [this](const json& args, int width) {
+        SCOPED_TRACE(args.dump());
         auto r = ws.call("render_page", args);
         ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_TRUE(r->is_object());
+        // The keys are collected before any field is read, because reading an absent field with
+        // operator[] adds it to the reply as null. They come in the reply's own iteration order,
+        // so this fixes the order of the fields as well as which fields are present.
+        std::vector<std::string> keys;
+        for (auto it = r->begin(); it != r->end(); ++it) keys.push_back(it.key());
+        ASSERT_EQ(keys, (std::vector<std::string>{"page", "width", "height", "dataUrl"}));
+        // A field of another type would make the typed reads below throw out of the table.
+        ASSERT_TRUE((*r)["height"].is_number());
+        ASSERT_TRUE((*r)["dataUrl"].is_string());
         EXPECT_EQ((*r)["page"], args["page"]);
         EXPECT_EQ((*r)["width"], width) << args;
         // Letter portrait keeps its aspect ratio.
         EXPECT_NEAR((*r)["height"].get<double>(), width * 792.0 / 612.0, 1.0);
         EXPECT_EQ((*r)["dataUrl"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
-        // The keys are collected in the reply's own iteration order, so this fixes the order of
-        // the fields as well as which fields are present.
-        std::vector<std::string> keys;
-        for (auto it = r->begin(); it != r->end(); ++it) keys.push_back(it.key());
-        EXPECT_EQ(keys, (std::vector<std::string>{"page", "width", "height", "dataUrl"}));
-    }
+    };
+    for (const auto& [args, width] : cases) check_page(args, width);
     // The renderer's own error reaches the caller unchanged.
     auto beyond = ws.call("render_page", {{"page", 3}});
     ASSERT_FALSE(beyond.ok());
@@ -142,9 +154,13 @@
         {"mark_untagged_as_artifact", json::object(), nullptr,
          std::regex(R"(Mark Untagged as Artifact aborted: 150 DPI visual safety verification failed \(.+\)\. Output was discarded and original document was preserved\.)")},
     };
-    for (const auto& c : cases) {
+    // Each case runs in a call of its own, so a failed ASSERT ends that refusal and the others
+    // are still checked.
+    auto check_refusal = [](const Case& c) {
         SCOPED_TRACE(std::string(c.command) + " " + (c.output ? c.output : "garbage"));
         std::string text = c.output ? fixture_text(c.output) : std::string("not a pdf");
+        // Without its fixture the case would test the refusal of an empty output instead.
+        ASSERT_FALSE(text.empty());
         // One action is scripted under both command keys, so the same Workspace setup serves
         // either rewrite.
         json action = {{"writeOutput", text}, {"result", {{"wrappedCount", 3}}}};
@@ -161,7 +177,8 @@
         EXPECT_FALSE(h.canRedo);
         EXPECT_EQ(files_in(ws.session_dir()), 1u);
         EXPECT_EQ(ws.requests().size(), 2u);
-    }
+    };
+    for (const auto& c : cases) check_refusal(c);
 }
 
 // The engine's wrappedCount is reported as editSummary.wrappedUntagged. A result without a count
@@ -171,7 +188,9 @@
         {json{{"wrappedCount", 12}}, json{{"wrappedUntagged", 12}}},
         {json::object(), json{{"wrappedUntagged", 0}}},
     };
-    for (const auto& [result, summary] : cases) {
+    // Each case runs in a call of its own, so a failed ASSERT in one leaves the other running.
+    auto check_count = [](const json& result, const json& summary) {
+        SCOPED_TRACE("engine result " + result.dump());
         Workspace ws(json{{"markUntaggedArtifact", {{"copy", true}, {"result", result}}}},
                      tarvik::test::pdfium_dir());
         ASSERT_TRUE(ws.call("open_document", {{"path", ws.fixture("two_pages.pdf").string()}}).ok());
@@ -179,7 +198,8 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(json((*r)["editSummary"]), summary);
         EXPECT_EQ((*r)["revision"], 1);
-    }
+    };
+    for (const auto& [result, summary] : cases) check_count(result, summary);
 }
 
 // The scripted edit writes a one-page PDF. Page 2 then falls outside the document and its
@@ -226,15 +246,38 @@
             got->cv.notify_all();
         };
     };
-    // Waits at most 60 seconds for n answers and returns false on timeout, so a stuck command
-    // fails the ASSERT instead of hanging the run.
-    auto wait_for = [got](std::size_t n) {
+    // Waits at most 60 seconds for the answer filed under `tag` and returns false on timeout, so
+    // a stuck command fails the ASSERT instead of hanging the run. Waiting by name keeps an edit
+    // that answers too early from standing in for a render.
+    auto wait_for = [got](const std::string& tag) {
         std::unique_lock<std::mutex> lock(got->mu);
-        return got->cv.wait_for(lock, std::chrono::seconds(60), [&] { return got->answers.size() >= n; });
-    };
+        return got->cv.wait_for(lock, std::chrono::seconds(60),
+                                [&] { return got->answers.count(tag) != 0; });
+    };
+    // Releases the edit however the test ends. A failed ASSERT returns before the release below,
+    // and the engine would go on waiting for a file that nobody creates. Declared after the
+    // workspace and the gate folder, so the edit has answered before either of them goes.
+    struct HeldEdit {
+        fs::path release;
+        std::function<bool()> answered;  // waits for the edit's answer
+        bool sent = false;               // an edit never dispatched has no answer to wait for
+        bool released = false;
+        void let_go() {
+            if (released) return;
+            released = true;
+            tarvik::test::touch(release);
+        }
+        ~HeldEdit() {
+            let_go();
+            if (!sent) return;
+            EXPECT_TRUE(answered()) << "the edit did not answer after its release";
+        }
+    };
+    HeldEdit held{release, [wait_for] { return wait_for("edit"); }};
     CommandPayload edit;
     edit.args = {{"nodeId", "s1"}};
-    ASSERT_TRUE(dispatch_command(ws.shared_state(), "mark_node_as_artifact", edit, responder("edit")));
+    held.sent = dispatch_command(ws.shared_state(), "mark_node_as_artifact", edit, responder("edit"));
+    ASSERT_TRUE(held.sent);
     // The renders are dispatched only after the engine holds the edit. Without this wait, they
     // could be answered before the edit even started.
     ASSERT_TRUE(tarvik::test::wait_for_file(arrived));
@@ -243,23 +286,23 @@
         render.args = {{"page", page}};
         ASSERT_TRUE(dispatch_command(ws.shared_state(), "render_page", render, responder("page" + std::to_string(page))));
     }
-    // Both renders answer while the edit still waits for the engine.
-    ASSERT_TRUE(wait_for(2));
-    {
+    // Both renders answer while the edit still waits for the engine. Each is checked in a call of
+    // its own, so a failure of the first page does not hide the second.
+    auto check_render = [&](int page) {
+        const std::string tag = "page" + std::to_string(page);
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(wait_for(tag));
         std::lock_guard<std::mutex> lock(mu);
         EXPECT_EQ(answers.count("edit"), 0u);
-        for (const char* tag : {"page1", "page2"}) {
-            ASSERT_EQ(answers.count(tag), 1u) << tag;
-            const auto& r = answers.at(tag);
-            ASSERT_TRUE(r.ok()) << r.error();
-            // tag[4] is the digit after "page", so subtracting '0' gives page 1 or 2.
-            EXPECT_EQ((*r)["page"], tag[4] - '0');
-        }
-    }
+        const auto& r = answers.at(tag);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ((*r)["page"], page);
+    };
+    for (int page : {1, 2}) check_render(page);
     // Creating the release file lets the engine finish the copy. The edit then answers as the
     // first revision.
-    tarvik::test::touch(release);
-    ASSERT_TRUE(wait_for(3));
+    held.let_go();
+    ASSERT_TRUE(wait_for("edit"));
     std::lock_guard<std::mutex> lock(mu);
     const auto& e = answers.at("edit");
     ASSERT_TRUE(e.ok()) << e.error();
